The tests that read frames through the video input use 8-bit streams only. 10-bit video appears there only as a `--format` value that contradicts an 8-bit YUV4MPEG2 stream. A mistake in how the reader sizes 10-bit frames would therefore go unnoticed, and every frame after the first would be misplaced. Please cover reading 10-bit video, raw and YUV4MPEG2, from files and from pipes, including an incomplete last frame. Also cover a 10-bit YUV4MPEG2 stream whose `--format` agrees or disagrees with it, and check that `--format yuv420p` is accepted on the command line.

The program accepts two sample depths, and 10-bit samples take two bytes each, so the depth decides how long a frame is. The reader takes the depth from the C tag of a YUV4MPEG2 header, or from `--format` for raw video, and derives the frame size from it. The frame-reading tests work on 8-bit frames. The refusal test sets `wrongFormat.bitDepth = 10`, but only to contradict an 8-bit stream, so that run stops before any frame is read. The step from a depth of 10 to frames of the right length is not pinned down.

I want a stream whose length gives the wrong answer away. A 320x180 frame takes 86400 bytes at 8 bits and 172800 at 10 bits. I take two whole 10-bit frames plus `kSmallFrame + 1` bytes, which is 432001 bytes in all. Read at one byte a sample, those bytes make five whole frames with 1 byte left over. Read correctly at 10 bits, they make two frames with 86401 bytes ignored. A stream of exactly two 10-bit frames would also show a wrong frame count, but it would say nothing about the leftover of an incomplete frame.

The YUV4MPEG2 version carries the same samples under a `C420p10` header, with `FRAME\n` before each frame. Its third frame is incomplete, so the ignored bytes include that frame's 6-byte line and come to 86407. Building it from the raw bytes lets one comparison serve both forms: frame `f` must equal the raw bytes from `f * deepFrame`. The same options go to both. For raw video they supply the geometry, while for the YUV4MPEG2 stream they merely agree with the header, which should be accepted.

Both forms have to come from a regular file and from a pipe. A regular file is read by seeking and a pipe is not, so the frame count and the leftover are probably worked out by different code in each case. As in the neighbouring test, the pipe run is skipped on Windows, where the helper offers no pipe. I considered looping over depths inside the existing raw test, but its sizes and its expected 7 ignored bytes are written for 8 bits. Parameterising them would blur a check that is clear today, so a separate test is the better choice.

The refusal table needs the opposite contradiction. Today `yuv420p10le` against an 8-bit stream gives `--format yuv420p10le: "in.y4m" is a YUV4MPEG2 stream of yuv420p`. With `eightBits` against `y4m10`, the two names trade places: `--format yuv420p: "in.y4m" is a YUV4MPEG2 stream of yuv420p10le`. This also shows that an explicit 8 is treated as a given option and not confused with 0, which `VideoOptions` uses for an option that was not given.

The agreeing case, `tenBits`, guards against a check that refuses `--format` on any 10-bit stream. The loop expects 8 band rows of each stream it accepts, so `tenBits` also sets `bandRows` to 8 and the loop stays as it is. The comment about option sets contradicting the 8-bit stream would become false if it covered the new sets too. I therefore declare them above it and narrow its wording to the sets below. The `rows` case stays last, because a comment refers to the last case.

On the command line, I want the plain 8-bit name checked as an accepted value as well. After parsing `--format yuv420p`, `bitDepth` in the options themselves must be 8. Looking only at `rawGeometry` would prove little, since the built-in geometry is 8 bits anyway, and a parser that accepted the word but stored nothing would still pass.

All of this stays within the tests: the helpers `pattern`, `bytesOf`, `Source` and `readAll` already do what is needed, and the existing checks keep their expectations. The one assumption I make is that the mismatch message uses the same wording in both directions. That is very probable, because `formatName` provides the name for either depth, but running the table will confirm it.

@@ -301,6 +301,45 @@
     }
 }
 
+TEST(VideoInput, TenBitFramesAreReadAtTwoBytesASample)
+{
+    // Two whole frames and more than half of a third: at one byte a sample
+    // the raw bytes would be five frames and a byte.
+    constexpr size_t deepFrame = 2 * kSmallFrame;
+    std::vector<uint8_t> raw = pattern(2 * deepFrame + kSmallFrame + 1, 3);
+    std::vector<uint8_t> y4m = bytesOf("YUV4MPEG2 W320 H180 C420p10\n");
+    for (size_t at = 0; at < raw.size(); at += deepFrame) {
+        const auto line = bytesOf("FRAME\n");
+        y4m.insert(y4m.end(), line.begin(), line.end());
+        y4m.insert(y4m.end(), raw.begin() + static_cast<long>(at),
+                   raw.begin() + static_cast<long>(std::min(at + deepFrame, raw.size())));
+    }
+    // The raw video's geometry; the YUV4MPEG2 header says the same.
+    VideoOptions options;
+    options.width = 320;
+    options.height = 180;
+    options.bitDepth = 10;
+    for (const auto* bytes : {&raw, &y4m}) {
+        for (bool pipe : {false, true}) {
+#ifdef _WIN32
+            if (pipe)
+                continue;
+#endif
+            Source source(*bytes, pipe);
+            const Reading r = readAll(source.pFile, options);
+            ASSERT_EQ(r.identified, Identified::video) << r.reason;
+            EXPECT_EQ(r.layout.geometry.bitDepth, 10);
+            ASSERT_EQ(r.frames.size(), 2u) << pipe;
+            for (size_t f = 0; f < 2; ++f)
+                EXPECT_TRUE(std::equal(r.frames[f].begin(), r.frames[f].end(),
+                                       raw.begin() + static_cast<long>(f * deepFrame)))
+                    << "frame " << f << (pipe ? " from a pipe" : " from a file");
+            // The short frame's FRAME line is ignored with its samples.
+            EXPECT_EQ(r.ignored, kSmallFrame + 1 + (bytes == &raw ? 0u : 6u));
+        }
+    }
+}
+
 TEST(VideoInput, AFileIsReadByItsSpansWhereTheyLie)
 {
     // Seeking reads the spans asked for, at their offsets, and nothing else.
@@ -343,7 +382,15 @@
 
 TEST(VideoInput, WhatIsNotVideoOrContradictsTheOptionsIsRefusedWithItsReason)
 {
-    // Each option set contradicts the 320x180 8-bit stream in one way, except rows.
+    // For a 10-bit stream: a format that contradicts it, and one that agrees (with the 8 band
+    // rows the loop expects of a stream that is taken).
+    const std::string y4m10 = "YUV4MPEG2 W320 H180 C420p10\nFRAME\n";
+    VideoOptions eightBits;
+    eightBits.bitDepth = 8;
+    VideoOptions tenBits;
+    tenBits.bitDepth = 10;
+    tenBits.bandRows = 8;
+    // Each option set below contradicts the 320x180 8-bit stream in one way, except rows.
     VideoOptions wrongSize;
     wrongSize.width = 1920;
     wrongSize.height = 1080;
@@ -402,6 +449,9 @@
               Identified::option,
               "--band: \"in.y4m\" is a YUV4MPEG2 stream; a band file holds the band rows alone, "
               "as raw samples"},
+             {y4m10, eightBits, false, Identified::option,
+              "--format yuv420p: \"in.y4m\" is a YUV4MPEG2 stream of yuv420p10le"},
+             {y4m10, tenBits, false, Identified::video, ""},
              {y4m, rows, false, Identified::video, ""}}) {
         // Each case is read from a regular file, not a pipe.
         Source source(bytesOf(c.bytes), false);
@@ -460,6 +510,10 @@
     // With no options set, the raw frame size is the built-in geometry's, with 2 band rows.
     EXPECT_EQ(rawGeometry(none).frameBytes(), builtInGeometry.frameBytes());
     EXPECT_EQ(rawGeometry(none).bandRows, 2);
+    // The 8-bit format is kept as given, not left at the 0 of an absent option.
+    VideoOptions eight;
+    EXPECT_EQ(parse({"--format", "yuv420p"}, eight), "");
+    EXPECT_EQ(eight.bitDepth, 8);
     VideoOptions uhd;
     EXPECT_EQ(parse({"--size", "3840x2160"}, uhd), "");
     // A 2160-row size with no --band-rows gives 4 band rows, as the 2160-row header did.
